When Qt is told to use Wayland, the window's display is still watched only through an X connection. Without a DISPLAY nothing is watched, so the toolkit goes on being called after the Wayland display has gone, and Qt may then end the whole conversion. With an X server running beside Wayland, the end of that X server alone stops the frames, although the window is unharmed. A window on Wayland should be judged by its Wayland display: losing that should give the usual message and let the run go on, and losing X should not matter. Windows on X should behave as they do now.

The window has to survive the loss of its display, because Qt ends the whole process at its next event once the connection is broken. The present answer is a connection of our own, held in `displayWatch_`, which `stillOpen()` passes to `displayWasLost()` before the toolkit is called. That connection is always an X connection, whatever windowing system the window is really on.

`displayIsReachable()` already knows better. It reads `QT_QPA_PLATFORM` and, for a value that starts with `wayland`, tries the Wayland socket instead of the X display. So the check before the window is made and the watch after it is made can look at two different servers, and that mismatch is the cause of both faults.

The first fault appears in a session without X. `connectDisplayWatch()` returns `nullptr` when `DISPLAY` is unset or empty, and `displayWasLost()` answers false for a null connection. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no `DISPLAY`. The reachability check connects to `/run/user/1000/wayland-0` and succeeds, but the watch is null. When the compositor ends, `stillOpen()` sees no loss, and the next toolkit call is probably the one in which Qt exits. The guard set in `open()` still gets its chance to finish the work on the way out, but the rest of the conversion is gone.

The second fault is the opposite one. Many Wayland sessions run an X server beside the compositor for older programs, so suppose the same settings with `DISPLAY=:0`. If only that X server ends, `xcb_connection_has_error()` becomes nonzero, `displayWasLost()` returns true, and the state becomes `kDisplayLost`. The message about the lost display is printed and frames stop, although the window and its display are both fine.

The remedy is to hold a second connection, to the Wayland socket, for a window that Qt puts on Wayland, and to let that one decide. No Wayland client library is needed for this. The file already opens that socket by hand to test whether it can be reached, and a connection that stays open and silent is enough to notice the server's end. Linking a new library would also reach into the build, which this need does not justify.

I considered calling `waylandDisplayIsReachable()` again from `stillOpen()`, since it needs no stored state. It would open and close a socket on each shown frame and each key poll, and the conversion run polls with a one millisecond wait. It would also give the wrong answer if a compositor came back at the same path: the socket would be reachable again while the toolkit's own connection was dead. A connection held since `open()` breaks together with the server it was made to, which is the fact I want to know.

The connecting code therefore becomes `connectToWayland()`, which returns the open socket or -1. It keeps the same rules for the path: `wayland-0` as the default name, an absolute path taken as it is, and failure when `XDG_RUNTIME_DIR` is missing or the path does not fit into `sun_path`. `waylandDisplayIsReachable()` then only connects and closes again, so its answers are the same as before. Sharing the function also means that the check and the watch cannot drift apart in how they find the socket. For the same reason the reading of `QT_QPA_PLATFORM` moves into `chosenPlatform()`, which both of them use.

Noticing the loss is a matter of reading without waiting. `waylandDisplayWasLost()` calls `recv()` with `MSG_DONTWAIT`. A result of 0 means that the server closed the connection, and an error other than `EINTR` or `EAGAIN`, such as `ECONNRESET`, counts as a loss too. `EAGAIN` means that there is nothing to read and the connection stands, while `EINTR` only repeats the call. Should the server send bytes after all, they are read and thrown away until one of the other results comes, as the X side does with its events.

The socket has to be kept somewhere between `open()` and `close()`. The natural place would be a member beside `displayWatch_`, but I want to confine this to the implementation and leave the class declaration alone. A map in the anonymous namespace, keyed by the `FrameWindow`, gives the same ownership. A single file-level handle would be shorter, but closing one `FrameWindow` could then end the watch of another. With the map, `endWaylandWatch()` finds nothing for an object that was never opened or is already closed, and does nothing, so a repeated `close()` is harmless.

The X connection is still made for a window on Wayland when there is a `DISPLAY`, because the screen's size is taken from it and I do not want the opening size to change. For the same reason `windowDisplayWasLost()` reads the X connection in either case, so that what the server sends does not pile up unread. Only the verdict differs: if the window has a Wayland watch, that watch decides, and otherwise the X result stands.

With the two examples from above, the new lines behave as follows. In the session without X, `recv()` fails with `EAGAIN` while the compositor runs, so `stillOpen()` goes on as before. Once the compositor has ended, `recv()` returns 0, the state becomes `kDisplayLost`, and the existing message is printed. In the session with both servers, the end of X makes `x11WasLost` true, but the Wayland watch is present and still answers `EAGAIN`, so the window stays open and frames go on.

Some cases remain as they are on purpose. An empty setting or one that starts with `xcb` creates no Wayland watch, so windows on X follow the same path as today. A setting such as `offscreen` does not create one either. If the Wayland socket can no longer be connected to when `open()` asks for it, no entry is stored, and the X connection is used as it is now. There is also still a short interval between the look at the socket and the toolkit call in which the display can vanish, and the exit guard remains the answer to that.

The order in `close()` matters. `stillOpen()` has to run while the Wayland watch still exists, since its answer decides whether `destroyWindow` may be called at all. `endWaylandWatch()` therefore comes after that block, next to the release of the X connection. If the compositor has gone by then, the loss is noticed there and the toolkit is left alone.

A test can do much of this without a compositor, because a listening Unix socket in a temporary `XDG_RUNTIME_DIR` is enough for the connection. The toolkit itself needs a real Wayland server, though, so a full test of `FrameWindow` probably has to start a headless compositor. It should pin down that ending the compositor makes `isOpen()` false after the next `pollKey()` while the process lives on, and that ending only the X server beside it leaves `isOpen()` true. A third case with `xcb` should show that losing the X server is still noticed.

@@ -3,10 +3,12 @@
 #include <opencv2/highgui.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -26,14 +28,26 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads what the server sent without waiting, which is where a closed connection shows.
-bool displayWasLost(xcb_connection_t* connection) {
+// Reads what the X server sent without waiting, which is where a closed connection shows.
+bool x11DisplayWasLost(xcb_connection_t* connection) {
     if (connection == nullptr) return false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     return xcb_connection_has_error(connection) != 0;
 }
 
-// A connection of our own to the window's X display, or nullptr when there is none to watch.
+// The same for a Wayland display. Nothing is asked of the server on this connection, so what
+// there is to read is in practice only the connection's end.
+bool waylandDisplayWasLost(int socketHandle) {
+    char received[256];
+    for (;;) {
+        const ssize_t count = recv(socketHandle, received, sizeof received, MSG_DONTWAIT);
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+}
+
+// A connection of our own to the X display, or nullptr when there is none. A window on X is
+// watched through it; for a window on Wayland it only tells the screen's size.
 xcb_connection_t* connectDisplayWatch() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return nullptr;
@@ -56,31 +70,72 @@
     return reachable;
 }
 
-bool waylandDisplayIsReachable() {
+// What Qt is told to use as its windowing system, or an empty text when it is told nothing.
+std::string chosenPlatform() {
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    return setting != nullptr ? setting : "";
+}
+
+// A connection of our own to the Wayland display, or -1 when it cannot be reached.
+int connectToWayland() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string socketPath = display != nullptr && display[0] != '\0' ? display : "wayland-0";
     if (socketPath[0] != '/') {
         const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-        if (runtimeFolder == nullptr) return false;
+        if (runtimeFolder == nullptr) return -1;
         socketPath = std::string(runtimeFolder) + "/" + socketPath;
     }
     sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int socketHandle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketHandle < 0) return -1;
+    if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return socketHandle;
+    }
+    close(socketHandle);
+    return -1;
+}
+
+bool waylandDisplayIsReachable() {
+    const int socketHandle = connectToWayland();
     if (socketHandle < 0) return false;
-    const bool reachable =
-        connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(socketHandle);
-    return reachable;
+    return true;
+}
+
+// The connections through which windows on Wayland are watched, each under its window.
+std::map<const FrameWindow*, int> waylandWatches;
+
+// Does nothing for a window that Qt does not put on Wayland. When the display cannot be
+// reached, the window is left to the watch on the X display.
+void startWaylandWatch(const FrameWindow* window) {
+    if (!startsWith(chosenPlatform(), "wayland")) return;
+    const int socketHandle = connectToWayland();
+    if (socketHandle >= 0) waylandWatches[window] = socketHandle;
+}
+
+void endWaylandWatch(const FrameWindow* window) {
+    const auto watch = waylandWatches.find(window);
+    if (watch == waylandWatches.end()) return;
+    close(watch->second);
+    waylandWatches.erase(watch);
+}
+
+// Whether the display that the window is on was lost. An X server may run beside a Wayland
+// display for other programs, and its end takes nothing from a window on Wayland.
+bool windowDisplayWasLost(const FrameWindow* window, xcb_connection_t* x11Connection) {
+    // Read in either case, so that what the X server sends does not pile up.
+    const bool x11WasLost = x11DisplayWasLost(x11Connection);
+    const auto watch = waylandWatches.find(window);
+    return watch != waylandWatches.end() ? waylandDisplayWasLost(watch->second) : x11WasLost;
 }
 
 }  // namespace
 
 bool displayIsReachable() {
-    const char* platformSetting = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = platformSetting != nullptr ? platformSetting : "";
+    const std::string platform = chosenPlatform();
     if (platform.empty() || startsWith(platform, "xcb")) return x11DisplayIsReachable();
     if (startsWith(platform, "wayland")) return waylandDisplayIsReachable();
     return true;  // offscreen, vnc and the like need no display server
@@ -96,12 +151,13 @@
     XSetIOErrorHandler(endThroughExit);  // after the toolkit has set its own
     toolkitExitGuard_.emplace(std::move(finishOnToolkitExit));
     displayWatch_ = connectDisplayWatch();
+    startWaylandWatch(this);
 }
 
 // Looks whether the display is still there and the window not closed by the user, and says so
 // once when either has gone.
 bool FrameWindow::stillOpen() {
-    if (state_ == State::kOpen && displayWasLost(displayWatch_)) {
+    if (state_ == State::kOpen && windowDisplayWasLost(this, displayWatch_)) {
         state_ = State::kDisplayLost;
         std::fprintf(stderr, "seqcat: lost the connection to the display; frames will not be "
                              "shown any more\n");
@@ -162,6 +218,7 @@
         cv::destroyWindow(kWindowName);
         state_ = State::kNotOpen;
     }
+    endWaylandWatch(this);  // only now: stillOpen() above still asks it
     if (displayWatch_ != nullptr) xcb_disconnect(displayWatch_);
     displayWatch_ = nullptr;
 }
